The batch run promises that results reach the output before it waits for more input, and that a failed flush ends the run at once. The tests check neither. Their stand-in batch ignores flushing and always says that a line is at hand, so a run that kept its results back while the input is open would still pass. We want cases, on one job and on several, for an input that pauses until the earlier results are flushed, and for a flush that fails, including after the last line. A broken promise should fail the test, not hang it.

The contract of TBatchIo says two things about flushing. Flush is called whenever the batch is about to wait for input or for a calculation, so that results stream out while the input is open. An exception from Flush ends the batch at once, just as one from Write does. A user who types lines into a pipe depends on the first promise, and a script that checks the exit status depends on the second.

TFakeBatch can observe neither promise. Its Flush has an empty body, so a flush leaves no trace and cannot fail. Its LineAtHand returns true unconditionally, which tells the batch that the next Read never waits, so a one-job run is given no reason to flush between lines. A RunBatch that never called Flush would satisfy these stand-ins completely.

The cause therefore lies in the fake, and more assertions on the existing behaviour would not help. The fake needs an input that really waits for its results, the way a person or a coupled process does: the next line comes only once the answers to the earlier ones have arrived. I express this as a setting, awaitsFlushFrom, that names the first line from which Read behaves this way. Next to it stands flushFailsAt, in the same form as the other failure settings, with 0 meaning none.

I considered counting calls to Flush and comparing the count with an expected number. That would tie the tests to how often the batch happens to flush, and with several jobs the number depends on how often the writing thread finds the next calculation unfinished. The contract gives no count. What it does promise is that the results written so far are out when the batch waits, so the fake records how many results the latest flush covered and lets Read depend on that number.

The condition lives in one helper, AwaitsFlush: the setting is active, next_ has reached it, and fewer than next_ - 1 results are flushed. LineAtHand is its negation, and Read waits while it holds. Sharing the condition matters, because a fake whose LineAtHand promised a line while Read blocked would itself break the interface. A run that reads ahead as long as a line is at hand could then stall without any fault of its own.

Take a batch of 1000 lines with awaitsFlushFrom at 301 and one job. After line 300 is written, next_ is 301. At present LineAtHand answers true there and Read hands out line 301 whether or not anything was flushed. With the new condition and nothing flushed yet, 0 is less than 300, so LineAtHand answers false. The batch has to call Flush, which sets flushed to 300, and Read then delivers line 301 without waiting. From there on each line depends on the result before it.

The same rule applies past the last line, because Read checks it before it looks at count_. When next_ is 1001, Read waits until 1000 results are flushed and only then reports the end of the input. That allows the tests to expect flushed to equal the whole batch. A second case sets awaitsFlushFrom to 1 with 100 lines, which is the fully interactive exchange; line 1 itself needs 0 flushed results and so comes at once.

For the failing flush I combine both settings. With flushFailsAt at 300 and awaitsFlushFrom at 301, line 301 is never handed out, since the flush that would release it throws. A flush that covers fewer than 300 results still succeeds, so the failure comes exactly when 300 results are written, on any number of jobs. The test can then demand TInputOutputError and exactly the first 300 texts, rather than a loose upper bound. A variant with 1000 and 1001 makes the flush after the last line fail: every text is written, yet the run must not pass for a success.

A broken batch would leave Read waiting for a flush that never comes. On one job that is the only thread, so the test would hang. I bound this wait to 30 seconds, which is far more than such small batches should need, and note in waitedInVain that the time ran out. Every new test checks that flag. In the failing cases it also catches a run that passes the error on but forgets StopReading, because the waiting Read would then end only by its deadline.

The wait behind inputStaysOpen stays without a deadline on purpose. The cases that use it count on StopReading to end it, and a deadline there would let a run that never calls StopReading pass after a delay. A Read that is waiting for a flush when StopReading arrives returns false, as the interface asks. The line that was being awaited is not delivered.

Threads need some care. With several jobs, Read probably runs on a worker while Flush runs on the thread that runs the batch, so flushed and next_ are both read under mutex_ when the condition is evaluated. Read therefore takes the lock at its start instead of only past the last line, and LineAtHand takes it too, which requires mutex_ to be mutable because that function is const. Flush stores its number under the lock and notifies. The condition variable now announces flushes as well as the stop, so stopped_ no longer describes it and I call it changed_.

With both new settings left at 0, AwaitsFlush is false, LineAtHand answers true as before and Flush does not throw, so the cases that set neither get the same input as today. What has to be pinned down is the set of four new cases, run over the same job counts as the rest of the BatchRun suite. They rest on the documented contract of RunBatch alone and assume nothing about how its threads share the work.

@@ -1,9 +1,11 @@
-// The batch run on one thread and on several, against a batch whose reading, formatting and
-// writing can be made to fail: the order of the results, and how each failure ends the run.
+// The batch run on one thread and on several, against a batch whose reading, formatting,
+// writing and flushing can be made to fail: the order of the results, that they are flushed
+// before the run waits for input, and how each failure ends the run.
 #include "cli/batch_run.h"
 #include "cli/input_output_error.h"
 #include "cli_examples.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -15,7 +17,11 @@
     std::int64_t readFailsAt = 0;   // the line whose reading fails; 0: none
     std::int64_t formatFailsAt = 0; // the line whose formatting fails
     std::int64_t writeFailsAt = 0;  // the line whose writing fails
+    std::int64_t flushFailsAt = 0;  // a flush fails once this line is written
     bool inputStaysOpen = false;    // after the last line, Read waits until StopReading
+    // From this line on, and at the end of the input, Read waits until the results of all
+    // lines before are flushed; 0: it never does.
+    std::int64_t awaitsFlushFrom = 0;
 };
 
 class TLineNumberFormatter : public TRecordFormatter {
@@ -37,18 +43,29 @@
     TFakeBatch(std::int64_t count, TFailures failures) : count_(count), failures_(failures) {}
 
     bool Read(TCalculationRecord& record) override {
+        std::unique_lock lock(mutex_);
         if (next_ == failures_.readFailsAt)
             throw TInputOutputError("reading failed");
+        if (AwaitsFlush()) {
+            // The deadline turns a flush that never comes into a failed test, not a hung one.
+            if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return stopReading_ || !AwaitsFlush(); }))
+                waitedInVain = true;
+            if (waitedInVain || stopReading_)
+                return false;
+        }
         if (next_ > count_) {
-            std::unique_lock lock(mutex_);
-            stopped_.wait(lock, [&] { return stopReading_ || !failures_.inputStaysOpen; });
+            changed_.wait(lock, [&] { return stopReading_ || !failures_.inputStaysOpen; });
             return false;
         }
         record.texts = TInputTexts{};
         record.line = next_++;
         return true;
     }
-    bool LineAtHand() const override { return true; }
+    bool LineAtHand() const override {
+        const std::lock_guard lock(mutex_);
+        return !AwaitsFlush();
+    }
     std::unique_ptr<TRecordFormatter> NewFormatter() override {
         return std::make_unique<TLineNumberFormatter>(failures_.formatFailsAt);
     }
@@ -57,21 +74,36 @@
             throw TInputOutputError("writing failed");
         written.push_back(text);
     }
-    void Flush() override {}
+    void Flush() override {
+        const auto lines = static_cast<std::int64_t>(written.size());
+        if (failures_.flushFailsAt > 0 && lines >= failures_.flushFailsAt)
+            throw TInputOutputError("flushing failed");
+        const std::lock_guard lock(mutex_);
+        flushed = lines;
+        changed_.notify_all();
+    }
     void StopReading() override {
         const std::lock_guard lock(mutex_);
         stopReading_ = true;
-        stopped_.notify_all();
+        changed_.notify_all();
     }
 
     std::vector<std::string> written;
+    std::int64_t flushed = 0;  // how many of the written texts the last flush covered
+    bool waitedInVain = false; // a Read met its deadline with neither a flush nor a stop
 
 private:
+    // Whether the next Read has to wait for a flush; called with mutex_ held.
+    bool AwaitsFlush() const {
+        return failures_.awaitsFlushFrom > 0 && next_ >= failures_.awaitsFlushFrom &&
+               flushed < next_ - 1;
+    }
+
     std::int64_t count_;
     TFailures failures_;
     std::int64_t next_ = 1;
-    std::mutex mutex_;
-    std::condition_variable stopped_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_; // a flush or StopReading
     bool stopReading_ = false;
 };
 
@@ -109,6 +141,36 @@
     EXPECT_EQ(batch.written, LineTexts(static_cast<std::int64_t>(batch.written.size())));
 }
 
+TEST_P(BatchRun, FlushesTheResultsBeforeItWaitsForMoreInput) {
+    TFakeBatch batch(1000, {.awaitsFlushFrom = 301});
+    RunBatch(batch, GetParam());
+    EXPECT_FALSE(batch.waitedInVain);
+    EXPECT_EQ(batch.written, LineTexts(1000));
+    EXPECT_EQ(batch.flushed, 1000);
+}
+
+TEST_P(BatchRun, AnswersEachLineOfAnInputThatWaitsForEveryResult) {
+    TFakeBatch batch(100, {.awaitsFlushFrom = 1});
+    RunBatch(batch, GetParam());
+    EXPECT_FALSE(batch.waitedInVain);
+    EXPECT_EQ(batch.written, LineTexts(100));
+    EXPECT_EQ(batch.flushed, 100);
+}
+
+TEST_P(BatchRun, AFailedFlushEndsTheBatchAtOnceEvenWhileTheInputWaits) {
+    TFakeBatch batch(1000, {.flushFailsAt = 300, .awaitsFlushFrom = 301});
+    EXPECT_THROW(RunBatch(batch, GetParam()), TInputOutputError);
+    EXPECT_FALSE(batch.waitedInVain);
+    EXPECT_EQ(batch.written, LineTexts(300));
+}
+
+TEST_P(BatchRun, AFailedFlushAfterTheLastLineIsNoSuccess) {
+    TFakeBatch batch(1000, {.flushFailsAt = 1000, .awaitsFlushFrom = 1001});
+    EXPECT_THROW(RunBatch(batch, GetParam()), TInputOutputError);
+    EXPECT_FALSE(batch.waitedInVain);
+    EXPECT_EQ(batch.written, LineTexts(1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchRun, testing::Values(1u, 2u, 7u));
 
 } // namespace
